The table-driven test of typed commands notices when without_needless keeps a line too many, but not when it drops a line that is still needed. Have the tests catch that loss for every row, and for the several-command case too, because a lost line leaves the switch misconfigured.

In the row loop, the first check applies the whole command to saved and compares the result with expected. The only check that involves without_needless starts from expected, where the command's effect is already in place. Its own comment admits the limit: if a line is dropped there, nothing is lost, so only wrongly kept lines can show. Rows typed with command_t::apart skip even that check, because such a stanza is always one more.

Suppose without_needless wrongly returned an empty list for a row that adds a line. Applying nothing to expected gives expected back, so the present loop passes. If the same pruning is done against saved, applying nothing gives saved, which lacks the line, and the comparison with expected fails. For the row "a line that stands there", expected equals saved, so an empty list is correct and both directions agree. I therefore want a check that prunes against saved, placed ahead of the continue so that the apart rows get it too. The existing check stays, since it covers the opposite mistake. Its comments need small corrections, because it is no longer the second check and dropped lines are now caught elsewhere.

The test that compares lines_of with needed does pin the exact lines that survive from several commands, but it never shows that those lines are sufficient. I want the resulting text stated there as well: saved with "    bandwidth percent 9" directly below "  class class-default". Both the full commands and the pruned ones should produce it. Comparing the two results only with each other would be weaker, because they could then be wrong together.

No new expectation about the library is involved. The header describes the function as returning the commands without what the text already has, so removing those lines should not alter the outcome. The added message text in the loop tells a pruning failure apart from a failure of applied itself.

@@ -95,12 +95,17 @@
         // is how the "a line that stands there" row expects no change.
         expected.replace(expected.find(row.was), row.was.size(), row.now);
         EXPECT_EQ(applied(saved, {row.typed}), expected) << row.what;
-        // The second check needs the command's effect already in place. without_needless must then
+        // On saved itself, without_needless must keep all that the command still has to change, so
+        // what it leaves must make the same text. This catches lines that are dropped wrongly, and
+        // it holds for an apart stanza too.
+        EXPECT_EQ(applied(saved, without_needless(saved, {row.typed})), expected)
+            << row.what << ", without the needless";
+        // The last check needs the command's effect already in place. without_needless must then
         // leave only commands that change nothing more, so applying them to expected must give
         // expected back.
         if (row.typed.how == command_t::apart)
             continue; // always one more
-        // This checks that without_needless drops exactly what already stands. If it kept a line,
+        // This checks that without_needless drops what already stands. If it kept a line,
         // applying it could duplicate or move that line. If it dropped a line, nothing would be
         // lost here, so this check only catches lines that are kept wrongly.
         EXPECT_EQ(applied(expected, without_needless(expected, {row.typed})), expected) << row.what;
@@ -140,6 +145,11 @@
     const std::vector<std::string> needed = {"policy-map dc", "  class class-default",
                                              "    bandwidth percent 9"};
     EXPECT_EQ(lines_of(without_needless(saved, commands)), needed);
+    // The needed lines alone must make the same text as all that was typed.
+    const std::string expected = with(saved, "  class class-default\n",
+                                      "  class class-default\n    bandwidth percent 9\n");
+    EXPECT_EQ(applied(saved, commands), expected);
+    EXPECT_EQ(applied(saved, without_needless(saved, commands)), expected);
 }
 
 // An input text, the commands typed on it, and the text the switch would then save.
